The framing tests call unframe_packet only on frames it should accept, and always without an output limit. A version that ignored its limit, or that hid the decoder's refusal of a malformed body, would still pass. Please extend the tests so that the inbound path is pinned too: the limit at its exact boundary, the built-in default limit, back-references behind the LZF prefix, and the error messages for truncated or invalid LZF bodies. They should also show that the same bytes behind the other prefixes come back undecoded. Inbound frames are outside input, so these refusals matter.

The tests here pin lzf_decompress closely, but they treat unframe_packet mostly as the inverse of frame_packet. The malformed table goes through lzf_error, and lzf_error is about the bare decoder. In the round-trip loop, unframe_packet gets a frame built from a good body and no second argument. Nothing in that loop asks what happens when the body behind the prefix is too large or broken.

That matters because unframe_packet has a contract of its own. Its declaration takes a max_output_size that defaults to LZF_DEFAULT_MAX_OUTPUT, says that it decodes behind prefix 49 and returns the bytes unchanged otherwise, and says that it throws LzfError. It probably just forwards to lzf_decompress, but the tests should not rely on that. If it dropped the limit argument and used the default instead, the round-trip loop would still pass, since its largest body is 70000 bytes.

The round-trip loop is the cheapest place to pin the limit. It already visits lengths on both sides of the 32-byte run boundary, so I can ask for each length whether a limit of exactly n is accepted and whether n - 1 is refused. Take n = 33. Today the frame is decoded under the default limit of 1000000 and compared with the body, which says nothing about smaller limits. With the new checks, a limit of 33 must return the body and a limit of 32 must give "LZF output exceeds configured limit".

The same example catches a likely confusion about units. The frame for 33 bytes is 36 bytes long: one prefix byte, two control bytes and the body. If the limit were compared with the frame size, 33 would be refused, and the exact-fit check would fail. The length 0 needs care: a limit of 0 is valid and must give an empty body, but n - 1 would be -1, which is a negative limit and a different error. I therefore run the refusal check only when n is above 0.

To read messages I need a counterpart to lzf_error that takes a whole frame. I considered adding a flag to lzf_error or making it take a callable, but a flag reads badly at the call site, and a callable makes each existing use longer. A second small function named unframe_error, with the same catch of LzfError, is plainer. I give its limit no default, because a default in the helper would hide the default of unframe_packet, and that is one of the things I want to test directly. The file comment names lzf_error as the route for malformed streams, so it has to mention the new helper as well.

Back-references need their own case. lzf_compress is declared as literal-only, so a frame made by frame_packet cannot contain a copy, while inbound bodies behind PREFIX_LZF may. A frame of PREFIX_LZF followed by 0x01, 'a', 'b', 0x20, 0x01 has two literals and then a 3-byte copy at distance 2, so it must come back as "ababa". With PREFIX_DEFAULT or PREFIX_MAP_SYNC_START in front, the same five bytes must come back as they are. Changing only the first byte of one frame makes it clear that the prefix alone decides.

For refusals I could loop over the existing malformed table and put a prefix in front of each input. I prefer a short separate list, because the existing loop also takes its limit from each case, and the limit is already covered by the round trips. Four frames are enough, one for each message about a bad distance, a truncated literal run, a truncated extended length and a truncated back-reference. For example, the frame PREFIX_LZF, 0x03, 1, 2 announces four literals and carries two, so it must give "truncated LZF literal run".

Each of those frames is then tried again with PREFIX_DEFAULT in place of the first byte. There the body is not an LZF stream, so unframe_error must return an empty string. This guards against decoding every frame regardless of its prefix. The limit of 100 is far above the size of these frames, so it plays no part in either result.

The default limit belongs in LzfOutputLimitIsExact, because that test already builds a stream that decodes to 1000001 bytes. At present the stream is given only to lzf_error and lzf_decompress. Put behind PREFIX_LZF, it must decode when the caller passes 1000001 and must throw LzfError when the caller passes no limit. For the accepting side I frame LZF_DEFAULT_MAX_OUTPUT literal bytes and unframe them without a limit. Together these two checks fix the default to the exact byte.

For the default case I only check the exception type, because the message for an exceeded limit is already checked in the round trips. I leave out a limit passed together with a non-LZF prefix as a check of its own, since the declaration does not say whether the limit applies there. The existing expectations keep their meaning: the round trip without a limit stays, and it now reads the frame from a local variable that the new checks share.

@@ -2,8 +2,9 @@
  * Pins the packet framing: wire size arithmetic, the LZF codec with its refusals, and the outbound
  * checks that pick a prefix or reject a body. Bodies from iota_bytes go through compress and
  * decompress or frame and unframe, while malformed streams are written by hand and go through
- * lzf_error. The size arithmetic must agree with what frame_packet really emits, so the round-trip
- * test compares the two. A short hex formatting test closes the file.
+ * lzf_error, and unframe_error does the same for whole frames. The size arithmetic must agree with
+ * what frame_packet really emits, so the round-trip test compares the two. A short hex formatting
+ * test closes the file.
  */
 #include "protocol/framing.h"
 
@@ -30,6 +31,17 @@
 std::string lzf_error(const Bytes& input, long long limit = 1000000) {
   try {
     lzf_decompress(input, limit);
+  } catch (const LzfError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Does the same for a whole frame, prefix byte included. The limit has no default here, so a test of
+// unframe_packet's own default has to call that function directly.
+std::string unframe_error(const Bytes& frame, long long limit) {
+  try {
+    unframe_packet(frame, limit);
   } catch (const LzfError& e) {
     return e.what();
   }
@@ -86,7 +98,14 @@
   for (std::size_t n : {0U, 1U, 31U, 32U, 33U, 64U, 65U, 1329U, 70000U}) {
     const Bytes body = iota_bytes(n);
     EXPECT_EQ(lzf_decompress(lzf_compress(body)), body) << n;
-    EXPECT_EQ(unframe_packet(frame_packet(body, PREFIX_LZF)), body) << n;
+    const Bytes framed = frame_packet(body, PREFIX_LZF);
+    EXPECT_EQ(unframe_packet(framed), body) << n;
+    // The limit counts the decoded body and not the frame, so n is enough and n - 1 is not.
+    const long long limit = static_cast<long long>(n);
+    EXPECT_EQ(unframe_packet(framed, limit), body) << n;
+    if (n > 0) {
+      EXPECT_EQ(unframe_error(framed, limit - 1), "LZF output exceeds configured limit") << n;
+    }
     EXPECT_EQ(static_cast<long long>(frame_packet(body).size()), framed_wire_size(static_cast<long long>(n)));
   }
 }
@@ -128,6 +147,38 @@
       {{}, -1, "max_output_size must be non-negative"},
   };
   for (const auto& c : cases) EXPECT_EQ(lzf_error(c.input, c.limit), c.message);
+}
+
+// frame_packet emits literal runs only, so a back-reference behind a prefix is written by hand. Only
+// PREFIX_LZF expands it, and the other prefixes hand over the same bytes as they are.
+TEST(Framing, UnframeExpandsBackReferencesBehindLzfPrefixOnly) {
+  Bytes frame{PREFIX_LZF, 0x01, 'a', 'b', 0x20, 0x01};
+  EXPECT_EQ(unframe_packet(frame), (Bytes{'a', 'b', 'a', 'b', 'a'}));
+  for (const std::uint8_t prefix : {PREFIX_DEFAULT, PREFIX_MAP_SYNC_START}) {
+    frame[0] = prefix;
+    EXPECT_EQ(unframe_packet(frame), Bytes(frame.begin() + 1, frame.end())) << int{prefix};
+  }
+}
+
+// The decoder's message must reach the caller of unframe_packet. Behind PREFIX_DEFAULT the same
+// bytes are no LZF stream, so nothing is refused.
+TEST(Framing, UnframeRefusesMalformedLzfBodies) {
+  struct Case {
+    Bytes frame;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{PREFIX_LZF, 0x20, 0x00}, "invalid LZF back-reference distance"},
+      {{PREFIX_LZF, 0x03, 1, 2}, "truncated LZF literal run"},
+      {{PREFIX_LZF, 0xE0}, "truncated LZF extended length"},
+      {{PREFIX_LZF, 0x00, 'a', 0x20}, "truncated LZF back-reference"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unframe_error(c.frame, 100), c.message);
+    Bytes plain = c.frame;
+    plain[0] = PREFIX_DEFAULT;
+    EXPECT_EQ(unframe_error(plain, 100), "") << c.message;
+  }
 }
 
 TEST(Framing, LzfOutputLimitIsExact) {
@@ -151,6 +202,14 @@
   // The helper's default limit is 1,000,000, one byte below what this stream produces.
   EXPECT_EQ(lzf_error(input), "LZF output exceeds configured limit");
   EXPECT_EQ(lzf_decompress(input, 1000001).size(), 1000001U);
+
+  // Without a limit, unframe_packet accepts LZF_DEFAULT_MAX_OUTPUT bytes and refuses one more.
+  Bytes framed{PREFIX_LZF};
+  framed.insert(framed.end(), input.begin(), input.end());
+  EXPECT_EQ(unframe_packet(framed, 1000001).size(), 1000001U);
+  EXPECT_THROW(unframe_packet(framed), LzfError);
+  const Bytes largest(LZF_DEFAULT_MAX_OUTPUT, 'x');
+  EXPECT_EQ(unframe_packet(frame_packet(largest, PREFIX_LZF)), largest);
 }
 
 TEST(Framing, OutboundSafety) {
